Splitting a RAC or CoAP server entry into its boxes is written out twice, as two long chains of key comparisons that share the keys Conn, Timeout and PacketOpt. The chains differ only in which keys they know, yet that difference is buried in repeated branches, and the rule for a repeated key is explained in only one of them. Please simplify the splitting so that each list states just its keys and their boxes, and the matching rule exists once. Every entry must still split into the same field values, and callers must not need to change.

SplitRacOption and SplitCoAPOption do the same job for different sets of keys. Each one creates its fields struct, hands forEachPart a lambda, and lets that lambda compare the key against one literal after another until a branch assigns the value. The RAC version has four such branches and the CoAP version has five. Apart from the names, the branches are identical, so a reader has to compare two chains to learn that only the sets of keys differ.

The cause is where the line between shared and separate code is drawn. forEachPart already owns cutting at commas, trimming, and calling OptionKey and OptionValue, but it stops just before the matching. It passes every key and value to a callback, so the rule that a known key fills its box and an unknown key is passed over has to be written again in each callback. The comment about a repeated key sits in the RAC lambda only, although the CoAP lambda behaves in the same way.

I want the shared helper to do the matching too. A small struct, Box, pairs a QLatin1String key with a reference to the QString it fills, and fillBoxes takes the entry and an initializer list of these pairs. Each Split function then declares its fields struct, calls fillBoxes with its own table and returns the struct. Since both callbacks do nothing but fill boxes, the generic template parameter has no further purpose, and fillBoxes can be an ordinary function.

I considered keeping forEachPart and putting the key table in a second helper on top of it. That would leave a template with a single user and one more layer to read through, so I prefer to turn the existing helper into the one that is needed. A QHash from key to box is another possibility, but for four or five fixed keys a linear scan is simpler, and the initializer list keeps the keys in the order in which the chains test them today. A reference member also suits Box, because a pair without a target string makes no sense.

The order of the two loops matters. The outer loop goes over the parts of the entry and the inner loop goes over the boxes, so a later part with the same key still overwrites an earlier one. For "Conn=a, Sync=False, Timeout=5, Conn=b", the present RAC chain sets conn to "a", passes over Sync, sets timeout to "5" and finally sets conn to "b". With fillBoxes, the first part matches the Conn box, Sync matches none of the four boxes, Timeout receives "5", and the last part writes "b" into the Conn box. The result is the same, with packetOpt and etherOpt empty in both cases.

The less regular inputs also keep their meaning, because the trimming and the calls to OptionKey and OptionValue stay as they are. In "Conn = x, Timeout", the first part has the key "Conn " with a trailing space, which equals no known key, so conn stays empty. The second part has no "=", so its key is "Timeout" and its value is empty. Both hold under the present chains and under the table. The comparison is still QString against QLatin1String, so it remains exact in case. The inner loop stops at the first match, just as an else-if chain does.

The references in the table point into the local fields struct, which outlives the call, and fillBoxes does not store them, so there is no lifetime concern. The introductory comment names forEachPart and has to name fillBoxes instead. I also include the standard header for std::initializer_list directly, instead of relying on a Qt header to bring it in. The public signatures stay as they are, so the dialog that splits a selected list item's text is unaffected.

The existing tests compare both Split functions with expected fields and also check that fields survive a build followed by a split, which covers the main risk of a key paired with the wrong box. A test for this should use a different value for each key, because a swap between two boxes would otherwise go unnoticed. It should also pin down a repeated key, an unknown key such as Sync, and a key followed by a space, for both lists.

@@ -1,7 +1,7 @@
 /*
  * Builds and splits the comma-separated "Key=value" entries of the RAC and CoAP server lists. The
  * Build functions return an empty string when Conn is blank, and always add a fixed part
- * (Sync=False or CoAPClient=False). The Split functions cut an entry into parts with forEachPart,
+ * (Sync=False or CoAPClient=False). The Split functions cut an entry into parts with fillBoxes,
  * OptionKey and OptionValue, and fill only the known boxes. The two directions do not fully
  * round-trip: the fixed parts are dropped on splitting, and a value containing a comma or a second
  * "=" comes back cut short.
@@ -9,6 +9,8 @@
 #include "core/rules/ServerOptionStrings.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace pellor::ServerOptionStrings {
 
@@ -18,15 +20,29 @@
     return text.trimmed().isEmpty();
 }
 
-// Calls take(key, value) for every trimmed part of the entry.
-template <typename Take> void forEachPart(const QString& entry, Take take) {
+// A known key of a list and the box that its value fills.
+struct Box {
+    QLatin1String key;
+    QString& value;
+};
+
+// Fills the matching box for every trimmed part of the entry. Parts with an unknown key are
+// passed over.
+void fillBoxes(const QString& entry, std::initializer_list<Box> boxes) {
     // Splits at every comma with no quoting, so a comma inside a value starts a new part.
     const QStringList parts = entry.split(QLatin1Char(','));
     for (const QString& raw : parts) {
         const QString part = raw.trimmed();
         // Only the whole part is trimmed. "Conn = x" gives the key "Conn " and matches no box.
         // "Conn" with no "=" matches with an empty value.
-        take(OptionKey(part), OptionValue(part));
+        const QString key = OptionKey(part);
+        for (const Box& box : boxes) {
+            if (key == box.key) {
+                // When a key appears more than once, the later part overwrites the earlier one.
+                box.value = OptionValue(part);
+                break;
+            }
+        }
     }
 }
 
@@ -79,34 +95,20 @@
 
 RacFields SplitRacOption(const QString& entry) {
     RacFields f;
-    forEachPart(entry, [&f](const QString& key, const QString& value) {
-        // When a key appears more than once, the later part overwrites the earlier one.
-        if (key == QLatin1String("Conn"))
-            f.conn = value;
-        else if (key == QLatin1String("PacketOpt"))
-            f.packetOpt = value;
-        else if (key == QLatin1String("EtherOpt"))
-            f.etherOpt = value;
-        else if (key == QLatin1String("Timeout"))
-            f.timeout = value;
-    });
+    fillBoxes(entry, {{QLatin1String("Conn"), f.conn},
+                      {QLatin1String("PacketOpt"), f.packetOpt},
+                      {QLatin1String("EtherOpt"), f.etherOpt},
+                      {QLatin1String("Timeout"), f.timeout}});
     return f;
 }
 
 CoAPFields SplitCoAPOption(const QString& entry) {
     CoAPFields f;
-    forEachPart(entry, [&f](const QString& key, const QString& value) {
-        if (key == QLatin1String("Conn"))
-            f.conn = value;
-        else if (key == QLatin1String("SendRetry"))
-            f.sendRetry = value;
-        else if (key == QLatin1String("RecvRetry"))
-            f.recvRetry = value;
-        else if (key == QLatin1String("Timeout"))
-            f.timeout = value;
-        else if (key == QLatin1String("PacketOpt"))
-            f.packetOpt = value;
-    });
+    fillBoxes(entry, {{QLatin1String("Conn"), f.conn},
+                      {QLatin1String("SendRetry"), f.sendRetry},
+                      {QLatin1String("RecvRetry"), f.recvRetry},
+                      {QLatin1String("Timeout"), f.timeout},
+                      {QLatin1String("PacketOpt"), f.packetOpt}});
     return f;
 }
 
